The XDG directory test decodes its "<unset>" marker by hand for each variable. The marker text is repeated in the rows and the test body, and each variable needs a byte copy, a flag and a pointer choice before its guard can be built. Spell the marker once for the code and decode it in one place, so that rows and test cannot drift apart. The rows and what they check stay the same.

The rows describe each environment variable with a QString, where the text "<unset>" stands for a variable that is absent. ScopedEnv does not know that convention. It takes a pointer to a QByteArray, where null means "remove the variable". So xdgDirectory() has to translate between the two: for XDG_STATE_HOME and again for HOME it makes a QByteArray, compares the text with "<unset>", and picks nullptr or an address. The literal is written once where the rows are built and twice more in the test body. If one of them were changed alone, a row meant to remove a variable would set it to the marker text instead, and the row would still pass, because that text is a relative path and is ignored.

I move the decoding into the ScopedEnv constructor, which already decides between qputenv and qunsetenv. It takes the row's QString, removes the variable when the text equals a shared unsetMarker, and otherwise sets it to value.toLocal8Bit(). The data function builds its local unset string from the same constant, so the rows can keep using that name. The test body then only passes stateHome and home to the two guards. The pointer parameter goes away, and with it the byte arrays that existed only so that their addresses could be taken.

I considered letting a null QString mean "unset", which would need no marker at all. The comment above the marker rules that out, because the rows use a null QString for a variable that is set but empty. QString also compares null and empty as equal, so the difference would be easy to lose. A small conversion function that returns a pointer would still need storage for the bytes in the test body, so it would remove less of the repetition.

Take stateHome as "<unset>". At present stateUnset is true, the guard receives nullptr and calls qunsetenv. With the new constructor the comparison with unsetMarker succeeds and qunsetenv is called just the same. Take a null stateHome instead. At present stateUnset is false, the guard receives the address of an empty QByteArray, and qputenv sets the variable to an empty string. In the new constructor the null text does not equal the marker, so qputenv receives the same empty bytes. An ordinary value such as "/x/state/" goes through toLocal8Bit() and qputenv in both versions.

The old value is still saved in the member initialisers, before the constructor body changes anything, so the order that restoring depends on is kept. The constructor's comment speaks of null and non-null pointers, so it has to be rewritten around the marker, and the remark in the test body about when the value is read loses its purpose. No new case is needed, because this is a restructuring of the test's own plumbing. What must hold is that the QCOMPARE on xdgSettingsDirectory() stays as it is and that absent and empty remain two distinct states.

@@ -13,22 +13,25 @@
 
 namespace {
 
+// Stands for a variable that is not set at all, in the test rows and in ScopedEnv.
+const char unsetMarker[] = "<unset>";
+
 // Restores an environment variable when it goes out of scope.
 class ScopedEnv
 {
 public:
-    // A null value removes the variable for the scope, while a pointer to an empty array sets it
-    // to an empty string. The two are separate cases in the tests below. The old state is saved in
-    // the initialisers, before the body changes anything.
-    ScopedEnv(const char *name, const QByteArray *value)
+    // unsetMarker removes the variable for the scope, while a null or empty value sets it to an
+    // empty string. The two are separate cases in the tests below. The old state is saved in the
+    // initialisers, before the body changes anything.
+    ScopedEnv(const char *name, const QString &value)
         : m_name(name)
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        if (value)
-            qputenv(name, *value);
+        if (value == QLatin1String(unsetMarker))
+            qunsetenv(name);
         else
-            qunsetenv(name);
+            qputenv(name, value.toLocal8Bit());
     }
     ~ScopedEnv()
     {
@@ -70,7 +73,7 @@
 
     // The marker stands apart from the null QString, which the rows use for a variable that is set
     // but empty.
-    const QString unset = QStringLiteral("<unset>");
+    const QString unset = QLatin1String(unsetMarker);
     QTest::newRow("XDG_STATE_HOME wins")
         << QStringLiteral("/x/state") << QStringLiteral("/h") << QStringLiteral("/x/state/sonvaro");
     QTest::newRow("trailing slash") << QStringLiteral("/x/state/") << QStringLiteral("/h")
@@ -92,14 +95,10 @@
     QFETCH(QString, stateHome);
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    const QByteArray stateValue = stateHome.toLocal8Bit();
-    const QByteArray homeValue = home.toLocal8Bit();
-    const bool stateUnset = stateHome == QLatin1String("<unset>");
-    const bool homeUnset = home == QLatin1String("<unset>");
-    // The value is read only during construction. Both guards restore the environment on leaving
-    // the function, also when QCOMPARE fails and returns early.
-    ScopedEnv state("XDG_STATE_HOME", stateUnset ? nullptr : &stateValue);
-    ScopedEnv homeEnv("HOME", homeUnset ? nullptr : &homeValue);
+    // Both guards restore the environment on leaving the function, also when QCOMPARE fails and
+    // returns early.
+    ScopedEnv state("XDG_STATE_HOME", stateHome);
+    ScopedEnv homeEnv("HOME", home);
     QCOMPARE(xdgSettingsDirectory(), expected);
 }
 
